Serving a run of queued flush requests does more work under GlobalLock than it needs to. Each request served arms the flush timer and each completion cancels it, even when the next request follows at once, or when the completed flush had nothing to flush. Queueing a request and serving the queue also wait for GlobalLock separately.

Make a burst of flushes cheap in timer operations and require only one lock wait per request queued. A request left unanswered must still be given up five seconds after its hand-out to the clients ends, and no timer may stay armed once the queue is empty.

The cost here is in the bookkeeping around each flush, not in the flush itself. `ServeNextFlushRequest` calls `ArmFlushTimeout` before it hands a request to the clients, and `ArmFlushTimeout` always calls `flush_timer_.Start`. `CompleteFlush` always calls `flush_timer_.Cancel`. Both run with GlobalLock held, and the timer goes through a dispatcher that the whole process shares, so sensor clients that need GlobalLock wait behind this work.

Take three queued requests, the first handed out at 0 ms, with answers at 40, 80 and 120 ms. Today that gives a `Start` at 0, a `Cancel` and a `Start` at 40, the same pair at 80, and a `Cancel` at 120: three starts and three cancels. The two cancels in the middle are pure waste, because `Start` on an armed timer replaces the pending expiry anyway. A flush whose data types map to nothing is worse still: it never arms the timer, yet its completion cancels it.

The simplest remedy would be to skip the cancel when another request follows and keep one `Start` per request. In the example that removes only two of the six timer operations. The timeout is the same five seconds for each request, so an expiry that is already due always comes no later than the deadline of a request served afterwards. I can therefore leave the timer alone and only move the deadline. An expiry that comes too early then starts the timer again for the time that is left.

For this I need to know whether an expiry is due. `flush_deadline_ns_` can carry that without new state: 0 means that none is due, and any other value means that one comes at that time or earlier. `flush_deadline_serial_` keeps its role of naming the request that waits for an answer, and 0 still means that there is none. The two now vary independently for a moment: after a completion the serial is 0 while the deadline is still set, until the serving loop decides what happens to the timer.

That decision belongs at the end of `ServeNextFlushRequest`. A completion made within the loop sets `serve_flushes_again_` or continues the loop, and one made outside it is followed by a call to this function. When the loop ends with no serial but a deadline still set, nothing is outstanding and nothing waits, so the deadline goes back to 0 and the timer is cancelled once. In the example this leaves one `Start` at 0 and one `Cancel` at 120 ms, while the deadline moves from 5000 to 5040 and then 5080 ms.

I also arm after the hand-out instead of before it. Clients can answer while `clients_manager_->Flush` is still running, and such a request has no use for a timeout. GlobalLock is held throughout the loop, and `OnFlushTimeout` needs that lock, so an expiry could not act during the hand-out in any case. The five seconds now start when the hand-out ends, a small shift that probably amounts to the time it takes to send a few messages.

To decide whether arming is needed I ask `CurrentRequest().IsFinished()` and do not look at `serve_flushes_again_`. The flag only says that somebody asked the loop to go on, and a request queued from within the hand-out would set it too while the current request is still unanswered. Relying on it would leave that request without a timeout. The copy that `CurrentRequest` makes is a short list of types, which is a fair price for skipping a timer operation.

`OnFlushTimeout` has to change with this, because an early expiry is now normal. Today it returns when the clock is before `flush_deadline_ns_`, which would drop the timeout of the request that took over the timer. Suppose the second request in the example is never answered. The timer expires at 5000 ms, finds 40 ms left, starts again for those 40 ms, and the request is aborted at 5040 ms, the moment its own timer would have chosen today.

Restarting for the remainder also closes a gap in the retry. When `OnFlushTimeout` cannot have GlobalLock, it starts the timer for `kFlushTimeoutRetry`, one second, without holding the lock. If a newer request was armed in the meantime, that `Start` replaces its expiry, the retry arrives before the new deadline, and today's early return leaves the newer request with no timeout at all. With the restart, the retry is just another early expiry.

Once the deadline has passed, the timer is spent, so I set `flush_deadline_ns_` to 0 before calling `AbortFlush`. The abort completes the request and may serve the next one. If the old value were kept, `ArmFlushTimeout` would believe that an expiry was still coming and would not start the timer. The same reset when no serial is set is harmless: should an expiry still be pending, the next `Start` replaces it.

An expiry may also be running already, blocked on GlobalLock, while another thread completes the request. If the queue is then empty, the cancel does not stop that callable, but it finds serial 0 and aborts nothing. If another request was served instead, the callable finds a later deadline and restarts the timer. So "an expiry is due" also covers one that is waiting for the lock, and I state that in the comment next to the constants, since the rule is easy to break later.

The remaining part is in `QueueFlush`. `AddRequest` takes GlobalLock and gives it back, then `ServeNextFlushRequest` takes it again. Under contention that is two waits of up to five seconds each. Worse, if the second wait fails, the caller is told false although the request is already queued. Holding the lock over both calls leaves one wait, and since the mutex is recursive the inner acquisitions succeed at once. The strings for the log line are still built before the lock is taken. A caller sees a refusal sooner under heavy contention, and a failure to get the lock now means that nothing was queued.

The lock must not outlive `QueueFlush`, because the service's own flush before a segment switch waits for its completion with GlobalLock free. The guard is a local variable, so it is released on return. It still has to be checked that no code elsewhere arms or cancels `flush_timer_`, because that would bypass the meaning I give to `flush_deadline_ns_`. The description of `OnFlushTimeout` where it is declared says that an expiry of an earlier arming does nothing; it still aborts nothing, but the restart deserves a mention there some time.

Existing tests already call `OnFlushTimeout` directly, and an early call still leaves the request outstanding. New cases should pin down three things. With two requests queued and the first answered, the second is aborted five seconds after its own hand-out and not after the first one's. After a timeout, the next request gets a full timeout of its own. A client that answers during the hand-out gets its completion reported, and the following request is served as before.

@@ -26,6 +26,22 @@
 // is dropped would hold the queue for ever.
 constexpr std::chrono::milliseconds kFlushTimeoutRetry{1000};
 
+// The flush timer follows the requests lazily, because each Start and Cancel goes through the
+// process-wide timer dispatcher while GlobalLock is held:
+//  - flush_deadline_ns_ is 0 while no expiry is due. While it is set, an expiry comes at that
+//    time or earlier (it may already be waiting for GlobalLock), so a request served meanwhile
+//    only moves the deadline on;
+//  - an expiry that comes before the deadline starts the timer again for the time left;
+//  - the timer is cancelled when the queue has run empty, not at each completion;
+//  - a request that the clients answer while it is handed out never reaches the timer.
+
+// The time left until `deadline_ns` (boot time); zero once it is reached.
+std::chrono::nanoseconds FlushTimeLeft(uint64_t deadline_ns) {
+    const uint64_t now_ns = GetElapsedRealtimeNano();
+    if (now_ns >= deadline_ns) return std::chrono::nanoseconds::zero();
+    return std::chrono::nanoseconds(static_cast<int64_t>(deadline_ns - now_ns));
+}
+
 }  // namespace
 
 ndk::ScopedAStatus HealthServices::flush(int32_t in_flushId,
@@ -49,8 +65,13 @@
     const std::vector<SensorDataType> sensor_types = GetSensorDataTypesForFlushing(data_types);
     ALOGI("Flush Request: Id = %d For: %s Mapped to: %s", id,
           BuildDataTypeString(data_types).c_str(), BuildSensorDataTypeString(sensor_types).c_str());
-    return flush_controller_.AddRequest(id, sensor_types, internal, serial) &&
-           ServeNextFlushRequest();
+    // One hold of GlobalLock (recursive) covers queueing and serving: taken separately, each
+    // could wait for the receive thread, and a failed second wait would refuse a request that
+    // is already queued. The log line above is built before the lock is taken.
+    auto lock = global_lock_.Acquire(kFlushLockTimeoutMs);
+    if (!lock.owns_lock()) return false;
+    if (!flush_controller_.AddRequest(id, sensor_types, internal, serial)) return false;
+    return ServeNextFlushRequest();
 }
 
 bool HealthServices::FlushBeforeSegmentSwitch(const std::vector<hal::DataType>& data_types) {
@@ -88,24 +109,37 @@
             serve_flushes_again_ = true;
             continue;
         }
-        ArmFlushTimeout(request.serial);
         flush_controller_.SetLastRequestTimestamp(static_cast<int64_t>(GetRealtimeNano()));
         const bool clients_accepted = clients_manager_->Flush(*request.data_types);
         if (!accepted) accepted = clients_accepted;
+        // The timeout needs GlobalLock, so it could not have acted during the hand-out: only a
+        // request that is still unanswered now needs it. serve_flushes_again_ does not tell: a
+        // request queued during the hand-out sets it as well.
+        if (!flush_controller_.CurrentRequest().IsFinished()) ArmFlushTimeout(request.serial);
     } while (serve_flushes_again_);
     serving_flushes_ = false;
+    if (flush_deadline_serial_ == 0 && flush_deadline_ns_ != 0) {
+        // Nothing is outstanding and nothing waits, but an expiry is still due for a request
+        // completed earlier: an idle service is not woken for it.
+        flush_deadline_ns_ = 0;
+        (void)flush_timer_.Cancel();
+    }
     return accepted.value_or(true);
 }
 
 void HealthServices::ArmFlushTimeout(uint64_t serial) {
+    // An expiry that is still due comes no later than the new deadline; OnFlushTimeout then
+    // starts the timer again for the rest.
+    const bool expiry_due = flush_deadline_ns_ != 0;
     flush_deadline_serial_ = serial;
     flush_deadline_ns_ = GetElapsedRealtimeNano() + kFlushTimeoutNs;
-    (void)flush_timer_.Start(std::chrono::nanoseconds(kFlushTimeoutNs));
+    if (!expiry_due) (void)flush_timer_.Start(std::chrono::nanoseconds(kFlushTimeoutNs));
 }
 
 void HealthServices::CompleteFlush(const FlushController::Request& request) {
     flush_deadline_serial_ = 0;
-    (void)flush_timer_.Cancel();
+    // The timer is left as it is: the serving loop, which goes on after each completion, either
+    // passes it on to the next request or cancels it when none is left.
     if (request.internal) {
         // The service's own flush before a segment switch: the platform is not told, but every
         // batched sample of the old segment goes out before the new segment is announced.
@@ -132,10 +166,20 @@
         (void)flush_timer_.Start(kFlushTimeoutRetry);
         return;
     }
-    // The request was answered (and maybe the next one armed) after this expiry was due: the
-    // expiry belongs to a request that is no longer waiting.
-    if (flush_deadline_serial_ == 0 || GetElapsedRealtimeNano() < flush_deadline_ns_) return;
-    AbortFlush(flush_deadline_serial_);
+    if (flush_deadline_serial_ != 0) {
+        // The request this expiry was started for was answered and a later one took the timer
+        // over, or this is a retry that replaced the later one's expiry: wait out the rest.
+        const std::chrono::nanoseconds time_left = FlushTimeLeft(flush_deadline_ns_);
+        if (time_left > std::chrono::nanoseconds::zero()) {
+            (void)flush_timer_.Start(time_left);
+            return;
+        }
+    }
+    // The timer is spent. Noted before the abort, which may serve the next request: that one
+    // has to start the timer again.
+    flush_deadline_ns_ = 0;
+    // Without a serial the request was answered after this expiry was due, and none followed.
+    if (flush_deadline_serial_ != 0) AbortFlush(flush_deadline_serial_);
 }
 
 void HealthServices::AbortFlush(uint64_t serial) {
